The Ctrl-C test of `anagrammes` assumes that the forked command behaves. If the command ignores the interrupt, the test blocks forever. If the command ends before printing its header, the test still sleeps and sends the signal, then complains only about the exit code and the closing header. An exception thrown in the child escapes into the test runner's second copy, and an interrupted read counts as end of output. Each of these cases should fail promptly or within a bounded time, say what happened and leave no child process behind. A well-behaved command must pass as before.

The interrupt test forks, runs `RunCli` in the child with its standard output on a pipe, waits in the parent for the first blank line, sleeps 200 ms, sends SIGINT, drains the pipe and checks for exit code 130. That works when the command does what is expected. A test for interruption, however, exists precisely for the day the command stops reacting to the signal, and on that day this one gives its worst answer.

Take a command that ignores SIGINT and keeps searching. Under the present lines the drain loop calls a blocking `read` until it returns zero or less, and that only happens when the child closes its output. With the child still running, the loop never ends, `waitpid` is never reached, and the whole test binary stalls without naming a cause. The parent needs a deadline of its own.

The second case is a command that ends early, for example with `kExitDataError`, which is 3, because the dictionary cannot be loaded. Today the first `read` returns 0, the loop breaks with `out` empty, and the test carries on as if the header had arrived. It sleeps, signals a child that has probably already ended, and then reports that 3 is not 130 and that the closing header is missing. Neither message says that the search never started.

The third case sits in the child. `RunCli` is called there with nothing around it, so an exception unwinds out of the test body. GoogleTest catches exceptions by default, which means the child would record a failure and go on to run the remaining tests as a second copy of the binary, with its output going into the parent's pipe. The `_exit` call meant to prevent this is skipped.

The last weakness is smaller. Both loops treat any result of `read` that is not positive as the end, so -1 with `EINTR` looks the same as a closed pipe. It is unlikely in this test, but a truncated `out` would then fail the final check for a reason unrelated to the command.

For the parent I put the pid and the read end of the pipe into a small class, `ForkedCommand`, whose destructor kills the child with SIGKILL and reaps it unless that has already been done. The alternative is cleanup code before each early return, but the `ASSERT_` macros return from the test body by themselves, so that cleanup would be easy to miss. A destructor runs on every one of those paths.

Reading goes through one method, `ReadUntil`, which takes an optional mark. With the blank line as the mark it waits for the header, and with `std::nullopt` it reads to the end of the output. It returns a `::testing::AssertionResult`, so the failure text comes from the place that knows the cause: time ran out, the output ended too soon, or a system call failed. The leading `::` matters, because inside `tavilo::cli` a plain `testing` finds `tavilo::testing`, where the command-line fixtures live.

The time limit uses `poll` with the time left. I considered `alarm`, but its default action would end the whole test binary instead of failing one test, and a handler would bring back the `EINTR` question. The remaining time is checked before each `poll`, not only when `poll` reports a timeout. Otherwise a child that ignores the signal but prints without pause would always have data ready, and the limit would never apply.

The limit is 120 seconds for reading all of the output, counted from the moment the parent takes charge of the child. It is a guard against a hang and not a performance check, so it should be generous: loading the shipped dictionary in a slow or instrumented build probably takes far longer than usual. A normal run does not wait for it, because `poll` returns as soon as there is output or the pipe closes.

With these lines, the command that ends with 3 before printing anything makes the first `ReadUntil` return "the output ended before the expected text", and the test stops there without sleeping or signalling. The command that ignores SIGINT makes the second call return "still running after 120 s", and the destructor then kills and reaps it. A command that stops properly gives the same sequence as today: header, 200 ms, signal, end of output, exit code 130.

In the child, a `try` around `RunCli` catches everything, writes a line on the error output and lets the child reach `_exit` with 70. That number differs from the shared exit codes 0 to 3 and from 130, so it cannot be mistaken for a normal ending. Marking a helper `noexcept` would also keep the exception out of the runner, but it would end in an abort, which says less than an explicit message.

Reaping also retries on `EINTR`, and its result is checked, since `status` starts at 0 and a failed `waitpid` would otherwise read as a clean exit with code 0. The message about a child killed by a signal now gives the signal number. After a crash the present wording, "killed by the signal", points at SIGINT even when the cause was a segmentation fault, and `WTERMSIG` tells the two apart. The wait itself can stay blocking, because it comes after the output has ended, which for this child means it has exited.

The existing checks keep their strength: the exit code must still be 130 and the closing header with its 50 letters must still be found. What becomes stricter is that the first header has to arrive, that `kill` has to succeed and that the output has to end within the limit. I add no test that provokes a hang on purpose, since the command offers no evident way to ignore the signal, and a stand-in child would test only the helper. Temporarily making the child ignore SIGINT is a reasonable manual check of the time limit.

@@ -2,12 +2,19 @@
 // --brut, the refusals and exit codes; and Ctrl-C during a long search on the shipped dictionary.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "engines/anagram/anagram.h"
@@ -82,6 +89,68 @@
   EXPECT_EQ(run.err, "La recherche s'arr\xC3\xAAte \xC3\xA0 32\xC2\xA0" "767 groupes maximum !!!\n");
 }
 
+// How long the forked command's output may last before the command counts as hung.
+constexpr std::chrono::seconds kCommandTimeLimit{120};
+// What the child exits with when the command throws: none of the command's own codes.
+constexpr int kThrewExitCode = 70;
+
+// A forked command and the read end of its standard output. However the test ends, no child is
+// left running or waiting to be reaped.
+class ForkedCommand {
+ public:
+  ForkedCommand(pid_t pid, int outFd) : pid_(pid), outFd_(outFd) {}
+  ~ForkedCommand() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      Reap(status);
+    }
+    close(outFd_);
+  }
+  ForkedCommand(const ForkedCommand&) = delete;
+  ForkedCommand& operator=(const ForkedCommand&) = delete;
+
+  // Appends the output to `out` until it holds `mark`, or to its end when there is no mark.
+  ::testing::AssertionResult ReadUntil(std::optional<std::string_view> mark, std::string& out) {
+    while (!mark || out.find(*mark) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure() << "still running after " << kCommandTimeLimit.count() << " s";
+      }
+      pollfd ready{outFd_, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0) continue;
+      char buffer[4096];
+      const ssize_t n = polled < 0 ? -1 : read(outFd_, buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        if (!mark) break;
+        return ::testing::AssertionFailure() << "the output ended before the expected text";
+      } else if (errno != EINTR) {
+        return ::testing::AssertionFailure() << "reading the output: " << std::strerror(errno);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the command to end; false when its status could not be had.
+  bool Reap(int& status) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = true;
+    return got == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int outFd_;
+  bool reaped_ = false;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kCommandTimeLimit;
+};
+
 // A long search on the shipped dictionary (fifty letters, fifteen words, level 4), interrupted:
 // the command ends with 130 after printing its closing header.
 TEST(AnagramCommandInterruptTest, CtrlCPrintsWhatWasFoundAndExits130) {
@@ -92,28 +161,29 @@
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
-    const int code = RunCli({"anagrammes", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx", "--auto", "--mots",
-                             "1-15", "--niveau", "4"},
-                            std::cout, std::cerr);
+    int code = kThrewExitCode;
+    // An exception leaving the test body would have the child run the remaining tests too.
+    try {
+      code = RunCli({"anagrammes", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx", "--auto", "--mots",
+                     "1-15", "--niveau", "4"},
+                    std::cout, std::cerr);
+    } catch (...) {
+      std::cerr << "the command ended with an exception\n";
+    }
     std::cout.flush();
     _exit(code);
   }
   close(pipeFds[1]);
+  ForkedCommand command(child, pipeFds[0]);
   std::string out;
-  char buffer[4096];
   // The window header comes first, once the dictionary is loaded: then interrupt.
-  while (out.find("\n\n") == std::string::npos) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  ASSERT_TRUE(command.ReadUntil("\n\n", out)) << out;
   usleep(200 * 1000);
-  kill(child, SIGINT);
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  ASSERT_EQ(kill(child, SIGINT), 0);
+  ASSERT_TRUE(command.ReadUntil(std::nullopt, out));
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
+  ASSERT_TRUE(command.Reap(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " instead of stopping";
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_NE(out.find("    Niveau : 4    Lettres : abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx    Nombre : 50"),
             std::string::npos)
